The texture catalogue benchmarks run on a single WAD of 2,000 textures, so their figures cannot tell whether cataloguing and name lookup stay in proportion as a WAD grows. Run both benchmarks on WADs of 500, 2,000 and 8,000 textures, with the texture count shown in each result's name. Report cataloguing throughput in textures per second as well. Keep the share of lookups for missing names the same at each size, and keep the WAD writing outside the timings. The new result names and differently named temporary WAD files are acceptable.

Both benchmarks depend on one constant, kTextures, which is 2000. BenchWad writes that many textures, CatalogueWad compares TextureCount() with it, and FindNames derives its range of name indices from it. One size gives one time per benchmark, and one time says nothing about growth. If cataloguing became quadratic in the number of textures, the result would only look like a slower run, with nothing to distinguish it from a constant extra cost.

That difference matters for this particular code. A TextureList builds a hash table from lower-cased names to positions on the first lookup after the list changes, and LoadAllWadFiles sorts the "All textures" list. A lookup should therefore cost nearly the same in a small and a large WAD, apart from memory effects, while cataloguing should grow a little faster than linearly. Only several sizes side by side can confirm either expectation.

I choose 500, 2000 and 8000. The middle value keeps the present workload, so old and new timings at that size remain comparable by hand. Each size is four times the one before, which makes the ratio between neighbouring results easy to read. The benchmark library's Range helper is a poor fit, because it fills the space between its limits with powers of the multiplier, and 2000 is not one of them. Explicit Arg calls give exactly the three sizes, and ArgName puts the word "textures" next to the number in the result name.

BenchWad needs the size as a parameter, and a single function-local static string can no longer hold its result. I replace it with a static std::map from texture count to path. try_emplace tells me whether the size is new, and only then is the file built and saved. References to map elements stay valid when other elements are inserted, so returning a const std::string& is still safe. Writing a size on first request also means that a filtered run of one size does not pay for the other two files.

The writing must stay out of the measurements. CatalogueWad gets its path before the timed loop, and FindNames calls BenchWad during its setup, so neither call moves inside a loop. One property does change: initialisation of a local static is thread-safe, whereas inserting into the map is not. Neither registration asks for threads, so this is fine here, but a threaded variant would need a lock or a file prepared beforehand.

The missing names need care. Today the index is (i * 7919) % (kTextures + 200), so 200 of 2200 possible names are absent, one in eleven. Keeping a fixed 200 would make that 200 of 700 at size 500 and 200 of 8200 at size 8000. The three results would then differ in their mix of hits and placeholder lookups as well as in WAD size. I add one missing name for every ten textures instead, which gives 50, 200 and 800 missing names and the same one in eleven throughout.

Take i = 1 as an example. The present expression gives 7919 % 2200 = 1319, and since 1319 % 7 is 3 the name is "wood_1319", which is in the WAD. At 2000 textures the new range is again 2200, so the same name comes out. At 500 textures the range is 550 and the index is 219, giving "metal_219". At 8000 textures the range is 8800, the index is 7919 itself, and the name is "metal_7919". All three are stored names at their own size. The largest possible index is 8799, so even with the longest prefix a name has 11 characters, below the 15 at which the catalogue cuts names.

CatalogueWad also gains an items-processed figure of iterations times texture count. Raw milliseconds at three sizes have to be divided by hand before they can be compared, while textures per second should stay roughly level if the cost is linear. FindNames keeps its fixed 10000 lookups at each size, so its times can be compared directly.

Some effects are visible outside the code. The result names now carry the texture count, so a tool that matches the bare names exactly has to be adjusted. Each size needs its own temporary file, so the count becomes part of the file name, and I give the files a plain descriptive prefix. The largest WAD holds about 23 million bytes of level-0 pixels, since a texture averages 72 by 40, and that seems acceptable for a temporary file. A full run also takes longer.

The existing count check remains the main safeguard, now against the size being run: a WAD of 500 must catalogue as 500, not 2000. A quick check should confirm that six results appear, three per benchmark, and that none reports "wrong texture count". It should also run one size alone through a filter, to show that no size depends on another having run first.

@@ -1,5 +1,5 @@
-// Cataloguing a WAD2 file of 2,000 textures (directory and texture headers only) and finding
-// 10,000 names in it.
+// Cataloguing WAD2 files of 500, 2,000 and 8,000 textures (directory and texture headers only)
+// and finding 10,000 names in each.
 #include "gamedata/TextureManager.h"
 #include "gamedata/Wad2Writer.h"
 #include "session/EditorContext.h"
@@ -7,14 +7,20 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
-// kTextures is both the number of textures written into the WAD and the count CatalogueWad expects
-// back; FindNames draws indices from 0 to kTextures + 199, so roughly one lookup in eleven asks
-// for a name that was never written.
+// The WAD sizes both benchmarks run at: the number of textures written into the file and the count
+// CatalogueWad expects back. Each is four times the one before, so work in proportion to the WAD
+// takes about four times as long from one size to the next.
+constexpr int kFewTextures = 500;
 constexpr int kTextures = 2000;
+constexpr int kManyTextures = 8000;
+// FindNames also draws names that were never written, one for every ten in the WAD, so roughly one
+// lookup in eleven asks for a missing name at each size.
+constexpr int kTexturesPerMissingName = 10;
 constexpr int kLookups = 10000;
 
 // Names cycle through seven prefixes and end in the index, so every i gives a distinct name; for
@@ -24,13 +30,16 @@
     return std::string(kinds[i % 7]) + "_" + std::to_string(i);
 }
 
-const std::string& BenchWad() {
-    // The file is written once per process, through a function-local static, and every benchmark
-    // and iteration reuses it, so writing it is never timed.
-    static const std::string path = [] {
-        auto file = std::filesystem::temp_directory_path() / "brickhaven-bench-2000.wad";
+const std::string& BenchWad(int textureCount) {
+    // The file of each size is written once per process, when a benchmark first asks for it, and
+    // reused after that. Benchmarks ask before their timed loop, so writing it is never timed.
+    static std::map<int, std::string> paths;
+    auto [entry, isNew] = paths.try_emplace(textureCount);
+    if (isNew) {
+        auto file = std::filesystem::temp_directory_path() /
+                    ("texture-bench-" + std::to_string(textureCount) + ".wad");
         Wad2Writer writer;
-        for (int i = 0; i < kTextures; ++i) {
+        for (int i = 0; i < textureCount; ++i) {
             // Widths step through 16 to 128 with i % 8, and heights through 16 to 64 once every
             // eight textures; i = 13 gives width 16 * 6 = 96 and height 16 * (1 + 1) = 32, and its
             // pixels are all the low byte of 13.
@@ -41,33 +50,43 @@
             writer.AddTexture(TextureName(i), width, height, {std::move(pixels)});
         }
         writer.Save(file.string());
-        return file.string();
-    }();
-    return path;
+        entry->second = file.string();
+    }
+    return entry->second;
 }
 
 void CatalogueWad(benchmark::State& state) {
-    const std::string& path = BenchWad();
+    const int textureCount = static_cast<int>(state.range(0));
+    const std::string& path = BenchWad(textureCount);
     for (auto _ : state) {
         // A new manager in each iteration means the timed work is the whole cataloguing of the
         // file, not a lookup in a catalogue that already exists.
         TextureManager textures;
         textures.LoadAllWadFiles({path});
-        if (textures.TextureCount() != kTextures) {
+        if (textures.TextureCount() != textureCount) {
             state.SkipWithError("wrong texture count");
         }
         benchmark::DoNotOptimize(textures.AllTextures().Count());
     }
+    // Textures per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * textureCount);
 }
-BENCHMARK(CatalogueWad)->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogueWad)
+    ->ArgName("textures")
+    ->Arg(kFewTextures)
+    ->Arg(kTextures)
+    ->Arg(kManyTextures)
+    ->Unit(benchmark::kMillisecond);
 
 void FindNames(benchmark::State& state) {
+    const int textureCount = static_cast<int>(state.range(0));
+    const int nameCount = textureCount + textureCount / kTexturesPerMissingName;
     ScopedEditorContext scoped;
     TextureManager& textures = scoped.Context().TextureCatalogue();
-    textures.LoadAllWadFiles({BenchWad()});
+    textures.LoadAllWadFiles({BenchWad(textureCount)});
     std::vector<std::string> names;
     for (int i = 0; i < kLookups; ++i) {
-        std::string name = TextureName((i * 7919) % (kTextures + 200)); // some are missing
+        std::string name = TextureName((i * 7919) % nameCount); // some are missing
         // Every third name is upper-cased, so a third of the lookups differ only in case from the
         // stored names when they reach FindTexture with its second argument true.
         if (i % 3 == 0) {
@@ -88,5 +107,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(FindNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindNames)
+    ->ArgName("textures")
+    ->Arg(kFewTextures)
+    ->Arg(kTextures)
+    ->Arg(kManyTextures)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
